The cold start benchmark reports only how long each program takes from its spawn to its first painted frame. When that time moves, the counters cannot say whether the program computes more, uses more memory or waits for the disk, nor whether a "cold" start really was cold. For both the host and the bare window, please also report the processor time, the peak resident memory and the major page faults of the measured starts, and compare the first two between the programs. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

At present one start yields one number. `timeToFirstPaint` spawns the program, reads its `first-paint` report and returns `painted - start` in milliseconds. Everything the benchmark publishes is derived from that number: the medians, the ratio, the quartiles and the slowest round.

Wall time answers the question of what a user waits for, but it explains nothing. If `tovrin_ms` rises, the cause may be more code at startup, more memory being touched, or a disk that had to deliver files which were cached the day before. The alternating order of the pairs spreads the machine's state over both programs, but it does not tell these causes apart.

The benchmark also calls itself a cold start without any evidence of it. Both programs are started many times in a row, so their binaries and libraries probably sit in the page cache after the first round. A count of major page faults makes this measurable: a median at or near zero says that the program's mapped files came from memory.

The kernel already keeps all these figures for each child, and the code is one call away from them. It reaps the child with `waitpid`, which discards the resource usage. `wait4` takes the same pid, status and options, and also fills a `rusage` for exactly that child. I therefore replace the one call with the other, and the reaping behaves as before.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all the children that the benchmark has waited for. I could take differences for the processor time and the faults, but not for the peak memory, because that field is a maximum over all children. The bare window would then inherit the peak of whichever host ran before it. Sampling `/proc` while the child runs is worse still, because it depends on the moment of the sample and would disturb the start being timed.

The usage covers the whole life of the process, from the spawn to the exit, while the painted time stops at the first frame. The processor time therefore includes the shutdown, and I say so in the comments so that nobody subtracts one figure from the other. Both programs are measured over the same span, from spawn to exit, so comparing them is still fair. Cutting the usage off at the frame would need the probe itself to report it, which is a change to the programs and not to this benchmark.

The units need care. `ru_utime` and `ru_stime` are `timeval` values, so a small helper turns each into milliseconds. `ru_maxrss` is in KiB on Linux, and I divide it by 1024 to get MiB. The kernel also carries the peak from before the exec into the child's figure, so the result can never be below the benchmark's own peak. That floor is probably far under what a window built on Qt Widgets needs, but it deserves a comment.

A single `double` can no longer carry the result, so the function returns a small struct, `Start`, still inside `std::optional`. Its old name would promise only a time, so I rename it to `measureStart`. It sits in the anonymous namespace, so no other file can depend on the name. The failure rule stays as it is: a report that does not parse, or one with a time before the spawn, still gives `std::nullopt`.

As an example, take a host start whose frame is painted 250000000 ns after the spawn, with 180000 µs of user time, 45000 µs of system time, an `ru_maxrss` of 98304 and no major faults. Today the function returns 250.0 and the rest is lost. With the new code `paintMs` is the same 250.0, `cpuMs` is 225.0, `peakMiB` is 96.0 and `majorFaults` is 0. A reader can then see that most of the wait is computation and none of it is page faults on the disk.

On the collecting side, the two vectors of times become two `Rounds`, each with one vector per figure. Keeping the figures in separate vectors lets me pass them straight to `quantile`, which takes a vector of doubles. A vector of `Start` would need a projection before every quantile. The manual iteration time still comes from the host's painted time, so the benchmark's own time column does not change its meaning.

The publishing code currently spells out every counter except the ratio twice, once per program. With three more figures that repetition would grow, so a `report` function takes the prefix and writes one program's counters. With the prefixes `tovrin` and `minimal` it produces the existing names, such as `tovrin_ms`, `minimal_p25_ms` and `tovrin_max_ms`, from the same quantiles and the same maximum. The additions are `_cpu_ms`, `_peak_mib` and `_major_faults`, each a median.

The ratios need a guard. If `wait4` fails, the `rusage` stays zero-initialised, and the costs read 0, which matches how `residentBytes` in the support header treats memory that it cannot read. Dividing by such a median would publish an infinity or a NaN, so a ratio is left out when the bare window's median is 0. I give the faults no ratio at all, because 0 is a perfectly normal value for them. For instance, if the host's processor times are 200, 220 and 300 ms and the bare window's are 50, 55 and 60 ms, the medians are 220 and 55 and the new `cpu_ratio` is 4. The existing `ratio` remains the quotient of the painted medians: 250 ms against 100 ms gives 2.5 before and after.

For the later start, the preparatory run on the new data folder only has to succeed, and its result is discarded today. That stays so, which means its costs do not enter the medians either. This matters because that first run writes settings and waits for the disk, and mixing it in would blur the very distinction between the two benchmarks.

These programs need a display, so a check here is a run of the benchmark and not a unit test. Such a run should confirm that all the former counters are still there, that the processor time and the peak memory are above zero for both programs, and that the bare window's peak does not follow the host's when the order alternates. Dropping the page cache before a run should push the major faults up, which would show that this counter measures what the comment claims.

@@ -3,12 +3,16 @@
 // starts: the very first (a new data folder: it writes the first settings and waits for the disk)
 // and a later one (the folder as an earlier run left it, without a login). The pairs are
 // interleaved (the order alternates) so that the machine's state weighs on both alike; the
-// counters are the medians and their ratio. Real figures: a release build,
+// counters are the medians and their ratio. Beside the time to the frame stand the costs of the
+// start, from the spawn to the exit: the processor time, the peak resident memory and the major
+// page faults (those that had to read from the disk; at or near 0, the program's files were in the
+// page cache already). Real figures: a release build,
 // --benchmark_min_time=10 (about twenty pairs each).
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,9 +39,22 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Runs the program with the probe aimed at `widget`; the time from the spawn to its report, in ms.
-std::optional<double> timeToFirstPaint(const std::string& program, const std::string& widget,
-                                       const std::string& dataDir) {
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// One start of a program: the time from the spawn to its first painted frame, and what the process
+// cost from the spawn to its exit (the costs are 0 when they cannot be read).
+struct Start {
+  double paintMs = 0;
+  double cpuMs = 0;  // user and system time together
+  double peakMiB = 0;
+  double majorFaults = 0;
+};
+
+// Runs the program with the probe aimed at `widget` until it exits; nothing without its report.
+std::optional<Start> measureStart(const std::string& program, const std::string& widget,
+                                  const std::string& dataDir) {
   int out[2];
   if (::pipe(out) != 0) {
     return std::nullopt;
@@ -93,12 +110,58 @@
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The usage of this child alone: RUSAGE_CHILDREN would mix it with the earlier rounds.
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   long long painted = 0;
   if (std::sscanf(text.c_str(), "first-paint %lld", &painted) != 1 || painted < start) {
     return std::nullopt;
   }
-  return static_cast<double>(painted - start) / 1e6;
+  Start result;
+  result.paintMs = static_cast<double>(painted - start) / 1e6;
+  result.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  // In KiB on Linux; it counts the image before the exec too, so it is never below our own peak.
+  result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  result.majorFaults = static_cast<double>(usage.ru_majflt);
+  return result;
+}
+
+// The measured starts of one program, figure by figure.
+struct Rounds {
+  std::vector<double> paintMs;
+  std::vector<double> cpuMs;
+  std::vector<double> peakMiB;
+  std::vector<double> majorFaults;
+
+  void add(const Start& start) {
+    paintMs.push_back(start.paintMs);
+    cpuMs.push_back(start.cpuMs);
+    peakMiB.push_back(start.peakMiB);
+    majorFaults.push_back(start.majorFaults);
+  }
+};
+
+// The counters of one program (at least one round), their names beginning with `name`.
+void report(benchmark::State& state, const std::string& name, const Rounds& rounds) {
+  using tovrin::bench::quantile;
+  state.counters[name + "_ms"] = quantile(rounds.paintMs, 0.5);
+  // The spread: the middle half of the rounds, and the slowest.
+  state.counters[name + "_p25_ms"] = quantile(rounds.paintMs, 0.25);
+  state.counters[name + "_p75_ms"] = quantile(rounds.paintMs, 0.75);
+  state.counters[name + "_max_ms"] = *std::max_element(rounds.paintMs.begin(), rounds.paintMs.end());
+  // The costs: the medians.
+  state.counters[name + "_cpu_ms"] = quantile(rounds.cpuMs, 0.5);
+  state.counters[name + "_peak_mib"] = quantile(rounds.peakMiB, 0.5);
+  state.counters[name + "_major_faults"] = quantile(rounds.majorFaults, 0.5);
+}
+
+// The ratio of the medians; left out when the bare window's median is 0 (it could not be read).
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& host,
+                 const std::vector<double>& minimal) {
+  const double m = tovrin::bench::quantile(minimal, 0.5);
+  if (m > 0) {
+    state.counters[name] = tovrin::bench::quantile(host, 0.5) / m;
+  }
 }
 
 void coldStartRounds(benchmark::State& state, bool earlierRun) {
@@ -109,20 +172,20 @@
     return;
   }
   const auto root = std::filesystem::temp_directory_path() / ("tovrin-cold-start-" + std::to_string(::getpid()));
-  std::vector<double> tovrin;
-  std::vector<double> bare;
+  Rounds tovrin;
+  Rounds bare;
   int round = 0;
   for (auto _ : state) {
     const std::string data = (root / std::to_string(round)).string();
     std::filesystem::create_directories(data);
-    if (earlierRun && !timeToFirstPaint(host, "login-view", data)) {
+    if (earlierRun && !measureStart(host, "login-view", data)) {
       state.SkipWithError("the earlier run did not report its first painted frame");
       break;
     }
-    const auto runHost = [&] { return timeToFirstPaint(host, "login-view", data); };
-    const auto runMinimal = [&] { return timeToFirstPaint(minimal, "minimal-window", data); };
-    std::optional<double> a;
-    std::optional<double> b;
+    const auto runHost = [&] { return measureStart(host, "login-view", data); };
+    const auto runMinimal = [&] { return measureStart(minimal, "minimal-window", data); };
+    std::optional<Start> a;
+    std::optional<Start> b;
     if (round % 2 == 0) {
       a = runHost();
       b = runMinimal();
@@ -135,27 +198,20 @@
       state.SkipWithError("a program did not report its first painted frame");
       break;
     }
-    tovrin.push_back(*a);
-    bare.push_back(*b);
-    state.SetIterationTime(*a / 1000.0);
+    tovrin.add(*a);
+    bare.add(*b);
+    state.SetIterationTime(a->paintMs / 1000.0);
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  if (tovrin.empty()) {
+  if (tovrin.paintMs.empty()) {
     return;
   }
-  const double t = tovrin::bench::quantile(tovrin, 0.5);
-  const double m = tovrin::bench::quantile(bare, 0.5);
-  state.counters["tovrin_ms"] = t;
-  state.counters["minimal_ms"] = m;
-  state.counters["ratio"] = t / m;
-  // The spread: the middle half of the rounds, and the slowest.
-  state.counters["tovrin_p25_ms"] = tovrin::bench::quantile(tovrin, 0.25);
-  state.counters["tovrin_p75_ms"] = tovrin::bench::quantile(tovrin, 0.75);
-  state.counters["minimal_p25_ms"] = tovrin::bench::quantile(bare, 0.25);
-  state.counters["minimal_p75_ms"] = tovrin::bench::quantile(bare, 0.75);
-  state.counters["tovrin_max_ms"] = *std::max_element(tovrin.begin(), tovrin.end());
-  state.counters["minimal_max_ms"] = *std::max_element(bare.begin(), bare.end());
+  report(state, "tovrin", tovrin);
+  report(state, "minimal", bare);
+  reportRatio(state, "ratio", tovrin.paintMs, bare.paintMs);
+  reportRatio(state, "cpu_ratio", tovrin.cpuMs, bare.cpuMs);
+  reportRatio(state, "peak_ratio", tovrin.peakMiB, bare.peakMiB);
 }
 void BM_ColdStartToLoginFrame(benchmark::State& state) {
   coldStartRounds(state, false);
